File readers in this program take a CFile without knowing whether it is a file on disk or a block of bytes in memory, yet the tests check the two kinds separately, each with its own steps and bytes. A difference between them in reading or seeking could go unnoticed until a reader meets it. Please have the tests hold both kinds to one common set of expectations, used the way a reader uses them. It should cover short reads, seeks from the start, the end and the current position, refused seeks before the start, and bytes that text handling would damage.

CFile is the type that the file readers work on, and CMemFile derives from it so that a block of bytes in memory can stand in for a file on disk. Read, Seek, GetPosition and GetLength are all virtual, and CMemFile overrides each of them. There are therefore two separate implementations of one contract, and a reader holding a CFile reference cannot tell which one it has.

The present tests treat the two as unrelated. OpenModes reads "hello" out of a file on disk, the backslash test reads "inside" from another, and ReadsInPlace builds a CMemFile over the bytes 1 to 5. Each has its own data and its own steps, so nothing states that the same calls must give the same answers on both kinds. If one implementation drifted, its own test might still pass, because that test never claimed to describe the other.

I want one sequence of reader calls that takes a CFile reference and is run on both kinds. Taking the base class matters, because the calls are then dispatched through the virtual functions, just as a reader's calls are. The alternative is to copy the disk steps into the memory test and the memory steps into the disk test. That would work today, but two copies can drift apart exactly as the implementations can. A gtest typed or parameterized suite would also fit, but the two kinds are constructed so differently that the factory code would outweigh the steps themselves. A plain function, walk_as_reader, is enough.

The choice of bytes is part of the check. I use ten: "abcd", a carriage return and a line feed, 0x1A, a zero byte, then "yz". The header says that files are always raw bytes. On Windows, a stream opened in text mode would fold the line end and could stop at 0x1A, while code that treats the data as a C string would stop at the zero. Plain letters would let all of these mistakes through. The constant needs an explicit size of 10, since otherwise the string itself would end at the zero byte.

Reading needs a small helper, take, which asks for n bytes and returns a string exactly as long as the count that Read reports. One comparison then covers both the count and the content. The two existing disk reads do this by hand with a buffer, a count check and a second check on the buffer, so I move them onto the helper too. No strictness is lost: a string equal to "hello" has to have five characters, so a wrong count still fails.

The backslash test shows why this is also a little better. Its buffer has six characters and no initializer. If Read returned 3, the count check would report the mismatch, and then the next check would build a six-character string from three bytes that were read and three that were never set. With the helper the same fault compares "ins" with "inside", which is one clear failure and involves no indeterminate bytes. When all six bytes arrive, both forms pass.

The walk starts at position 0. It reads four bytes and gets "abcd", then asks for the length and expects 10 with the position still at 4. That pins down that GetLength does not disturb a read in progress, which is a real possibility for a disk file whose length might be found by seeking. The next four bytes take it to position 8. A request for eight more returns only "yz", leaves the position at 10, and a further read gives an empty string.

The seeks follow as a table, with a two-byte read after each row so that the reported position is checked against the bytes actually delivered. Six back from the end is position 4, and the read moves on to 6. Two forward is 8, and the read moves on to 10. Four back is 6, where the 0x1A and the zero are. Seeking to the end itself must succeed and read nothing, and 3 from the start must give "d" and the carriage return. Since the first row runs just after a read that hit the end, it also shows that a seek makes the file readable again.

Refused seeks need care. The header promises false when the position would fall before the start, so the walk checks -1 from the start, -11 from the end of ten bytes, and -1 from the current position when that is 0. The header does not say where the file stands after a refusal. A disk implementation resting on the C library might behave differently between platforms there, so I do not assert a position. The walk seeks to the start explicitly and then expects all ten bytes.

For the same reason I leave seeks past the end out of the common steps. The header's only stated reason for a false result is a position before the start, and disk files commonly allow positions beyond the end so that a later write can extend them. The two kinds may legitimately differ here, and a shared expectation would be a guess.

On disk, a separate stream writes the ten bytes, and one CFile object opens the file in turn with modeRead, with typeBinary added, and with modeReadWrite. Reusing the object also shows that a new opening starts at position 0, and the file is compared afterwards to confirm that reading changed nothing. A second test writes the bytes through CFile, seeks to the start and walks the same open file, which covers the switch from writing to reading. After the close it expects Failed to be false and the stored bytes to match.

In memory, I place the ten bytes between two markers of two characters each and give CMemFile only the middle part. Position, length and end must then be relative to that block, and an overrun would return a marker character instead of passing silently. CMemFile's Close has an empty body and its IsOpen returns true, so after closing I expect position 10 still, and a second walk from the start has to succeed.

The comment at the top of the tests says that the file tests write through CFile and read back by a separate stream. That does not describe a walk over a file that the separate stream writes first, so the comment has to mention the shared walk and the reversed direction. No production code needs to change, and the expectations rest on the header's contract and on ordinary stream behaviour.

@@ -3,6 +3,9 @@
  * write through CFile, close it, then read the result back by a separate stream, so a mistake
  * shared by CFile's own read and write cannot hide. Each test's steps build on the bytes and
  * position left by the step before, so their order matters.
+ *
+ * The file readers take either kind as a CFile, so one walk of reads and seeks runs on both. For
+ * the walk over files that are only read, the separate stream writes the bytes instead.
  */
 #include "common/cfile.h"
 
@@ -16,6 +19,51 @@
 namespace cfile_test {
 
 namespace {
+// Ten bytes with a line end, a 0x1A and a zero among them, which text handling would damage.
+const std::string kWalkBytes("abcd\r\n\x1a\0yz", 10);
+
+// Up to n bytes from the current position; the string is as long as the count Read returned.
+std::string take(CFile& f, size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(f.Read(bytes.data(), n));
+    return bytes;
+}
+
+// What a file reader may rely on from either kind of file, called through the base class as a
+// reader does. The file has to hold kWalkBytes and stand at 0; the walk leaves it at 10.
+void walk_as_reader(CFile& f) {
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(take(f, 4), "abcd");
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.GetPosition(), 4u) << "asking for the length moves nothing";
+    EXPECT_EQ(take(f, 4), kWalkBytes.substr(4, 4));
+    EXPECT_EQ(take(f, 8), "yz") << "what is left";
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(take(f, 1), "");
+    // Each row is followed by a read of up to two bytes, and the next row starts after them.
+    const struct {
+        int64_t offset;
+        CFile::SeekPosition from;
+        uint64_t position;
+    } seeks[] = {
+        {-6, CFile::end, 4}, {2, CFile::current, 8}, {-4, CFile::current, 6},
+        {0, CFile::end, 10}, {3, CFile::begin, 3},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_TRUE(f.Seek(s.offset, s.from)) << s.offset;
+        EXPECT_EQ(f.GetPosition(), s.position) << s.offset;
+        EXPECT_EQ(take(f, 2), kWalkBytes.substr(s.position, 2)) << s.offset;
+    }
+    // CFile does not promise where a refused seek leaves the file, so go back to the start after it.
+    EXPECT_FALSE(f.Seek(-1, CFile::begin));
+    EXPECT_FALSE(f.Seek(-11, CFile::end));
+    EXPECT_TRUE(f.Seek(0, CFile::begin));
+    EXPECT_FALSE(f.Seek(-1, CFile::current));
+    EXPECT_TRUE(f.Seek(0, CFile::begin));
+    EXPECT_EQ(take(f, 10), kWalkBytes);
+}
+
 // Binary mode keeps every byte as stored; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +86,7 @@
 
     // With modeNoTruncate, create keeps the 11 bytes already there, and the position starts at 0.
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
-    char buf[5] = {};
-    EXPECT_EQ(f.Read(buf, 5), 5u);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(take(f, 5), "hello");
     // Five back from the end of 11 bytes is position 6, the "w", so the write replaces "world" and
     // ends at 11 again.
     EXPECT_TRUE(f.Seek(-5, CFile::end));
@@ -93,9 +139,35 @@
     std::string path = dir.path().string() + "\\sub\\x.txt";
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead));
-    char buf[6];
-    EXPECT_EQ(f.Read(buf, 6), 6u);
-    EXPECT_EQ(std::string(buf, 6), "inside");
+    EXPECT_EQ(take(f, 6), "inside");
+}
+
+TEST(CFile, ReadsAsReadersExpect) {
+    TempFolder dir;
+    const std::string path = dir.file("walk.bin");
+    std::ofstream(path, std::ios::binary) << kWalkBytes;
+    const uint32_t modes[] = {CFile::modeRead, CFile::modeRead | CFile::typeBinary, CFile::modeReadWrite};
+    CFile f;
+    for (const uint32_t flags : modes) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(f.Open(path, flags));
+        walk_as_reader(f);
+        f.Close();
+    }
+    EXPECT_EQ(slurp(path), kWalkBytes) << "reading changes nothing";
+}
+
+TEST(CFile, ReadsBackWhileStillOpen) {
+    TempFolder dir;
+    const std::string path = dir.file("walk.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(f.Write(kWalkBytes.data(), kWalkBytes.size()), 10u);
+    EXPECT_TRUE(f.Seek(0, CFile::begin));
+    walk_as_reader(f);
+    f.Close();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(slurp(path), kWalkBytes);
 }
 
 TEST(CMemFile, ReadsInPlace) {
@@ -133,4 +205,16 @@
     EXPECT_EQ(empty.Read(out, 1), 0u);
 }
 
+TEST(CMemFile, ReadsAsReadersExpect) {
+    // The block lies inside a larger one, so a read past either of its ends would show a marker.
+    const std::string around = "<<" + kWalkBytes + ">>";
+    CMemFile m(reinterpret_cast<const uint8_t*>(around.data()) + 2, kWalkBytes.size());
+    walk_as_reader(m);
+    // Closing does nothing to a block of bytes: it stays open, at the same position.
+    m.Close();
+    EXPECT_EQ(m.GetPosition(), 10u);
+    EXPECT_TRUE(m.Seek(0, CFile::begin));
+    walk_as_reader(m);
+}
+
 }  // namespace cfile_test
